A `[SHELLAPP]` line whose program cannot be started is passed over silently, so a production test can pass although a step it depends on never ran. Let a script mark such a line with `{F}` before the program, alone or together with `{A}` in either order. A failed start then counts as a failure and is shown in the display. Lines without `{F}` keep ignoring a failed start.

`ShellApp` recognises one option, `{A}`, which clears `wait`, and it looks for that option only once, at the start of the trimmed argument. It then calls `StartProgram` and discards the result. The host interface documents that `StartProgram` returns false when the program could not be started, so the information exists, but the script has no way to use it. A misspelt or missing tool therefore leaves `FailCount` as it was, and the operator sees nothing from this function.

I do not want to count every failed start. The comment beside the call states that such a program is passed over, and existing scripts may rely on that for optional tools. An explicit `{F}` option keeps that default and matches the way `{A}` is already written. When the option is set and `StartProgram` returns false, I increment `script_.capture_.FailCount` and report the program through `MessageLine`, because a raised count without a reason would be hard to trace. The step still returns `StepResult::GoOn`, so the script continues and reaches its own verdict.

The options need a loop, because a single check for each would force a fixed order. Each pass compares the first three characters in upper case, records the option, and trims the remainder; any other text ends the loop. Every recognised pass removes three characters, so the loop always terminates. Two inputs are read differently as a result: a repeated `{A}` is now consumed instead of becoming part of the program name, and an unquoted name that begins with `{F}` loses that prefix. Such a name can still be given in double quotes, since the text then starts with a quote character.

Take `{F}missing`, where no such tool exists. Today the prefix does not equal `{A}`, so `argv[0]` becomes `{F}missing` and is looked up under `AppPrograms\AutoControl\`; the start probably fails and a `FailCount` of 0 stays 0. With the option, the lookup uses `missing`, the failed start raises `FailCount` from 0 to 1, and the message quotes the resolved path. For `{A} {f} tool`, today `wait` is false and `argv[0]` is built from `{f}`, with `tool` as its argument. Afterwards `wait` is still false, the failure option is set, and `tool` is the program.

Only the start is judged: the boolean from `StartProgram` says nothing about the program's exit status, so `{F}` must not be described as checking that. A line that names no program still has nothing to start and is no failure, even with `{F}`. Tests with a fake host should pin down a failed start with and without `{F}`, a successful start with `{F}` that leaves `FailCount` alone, both orders of the two options, and a lower-case `{f}`. They should also check that the arguments reaching `StartProgram` no longer contain the options.

@@ -52,9 +52,19 @@
 
 StepResult DeviceKeywords::ShellApp(const std::string& argument) {
   std::string text = platform::TrimBlanks(argument);
+  // Options stand before the program, in any order and either letter case: {A} goes on without
+  // waiting for the program, {F} counts a program that cannot start as a failure.
   bool wait = true;
-  if (platform::ToUpper(text.substr(0, 3)) == "{A}") {
-    wait = false;
+  bool countFailedStart = false;
+  for (;;) {
+    const std::string option = platform::ToUpper(text.substr(0, 3));
+    if (option == "{A}") {
+      wait = false;
+    } else if (option == "{F}") {
+      countFailedStart = true;
+    } else {
+      break;
+    }
     text = platform::TrimBlanks(text.substr(3));
   }
   std::vector<std::string> argv = SplitCommandLine(text);
@@ -67,7 +77,14 @@
   if (text.find('/') == std::string::npos && text.find('\\') == std::string::npos) {
     argv[0] = script_.folders_.DataPath("AppPrograms\\AutoControl\\" + argv[0]);
   }
-  script_.host_.StartProgram(argv, wait);  // a program that cannot start is passed over
+  const bool started = script_.host_.StartProgram(argv, wait);
+  // Without {F} a program that cannot start is passed over. With it the
+  // operator reads which one it was, and the test has failed; how a started
+  // program ended is not judged.
+  if (!started && countFailedStart) {
+    script_.MessageLine("Program could not be started: " + platform::Quoted(argv[0]));
+    ++script_.capture_.FailCount;
+  }
   return StepResult::GoOn;
 }
 
